The test that prints into a PDF file keeps going after a step it depends on has failed. If "&Print" makes no document, the PDF tools still run on the missing file and the test goes on with empty text, where the check that no channel is printed passes without proving anything. A PDF tool that is missing or fails is not reported either. We want such a tool failure to be reported with its command, and the test to end at a missing document or a wrong first printout, so the first message names the real cause.

The weak spot starts in Output. It opens the command with popen, collects what the command writes, and calls pclose without looking at what pclose returns. If popen itself returns a null pointer, the function skips the block and returns an empty string. A command that cannot start, a command that fails, and a command that succeeds with nothing to say can therefore all give the caller the same empty string. A command that fails halfway even gives a piece of text that looks like a normal result.

PrintToPdf builds on that. It checks FileExists with EXPECT_TRUE, which records a failure but lets the function continue. So with no document on disk it still starts pdftoppm and then pdftotext on the path that does not exist. The result of std::system is dropped, so pages that were never drawn as pictures go unnoticed even when the document itself is fine.

The test then takes the returned string at face value. After ExpectInOrder on the first printout it checks that empty.find("Channel No.") is std::string::npos. An empty string satisfies that check just as well as a correct document does. ExpectInOrder returns void, so a fatal check inside it can only leave ExpectInOrder, not the test that called it. The test would carry on to its second printout on top of a first one that is already known to be wrong.

Take a machine without pdftotext. The shell starts, cannot find the program and exits with 127. On Linux pclose then returns the wait status 32512. Today that number is thrown away and Output returns "" with no failure of its own, so the first message the reader meets is about a missing piece of text. With the new lines, EXPECT_EQ(status, 0) fails with 32512 and prints the command, so the reader starts at the tool. ExpectInOrder probably fails next on the empty text, and that ends the test.

Now take a print that leaves no empty.pdf. Today EXPECT_TRUE fails, both tools run on the missing file, PrintToPdf returns "", and the search for "Channel No." passes. With the new lines, ASSERT_TRUE leaves PrintToPdf before any tool starts, and the calling test ends at that line. The report then holds the path of the document that is missing, and no failure of a PDF tool or of a check on the text that merely follows from it.

A fatal googletest check needs a function that returns void, because the macro expands to a plain return. That is why PrintToPdf hands the text back through a std::string reference instead of returning it. The alternative is to keep the return value and have both callers test for an empty string, but that mixes up a document without text and a document that was never made. Leaving the function is also not enough by itself, so the calls go through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the test.

Output keeps its return value. Its result directly initialises a constant in places such as the pdfinfo calls, whose text is then searched with a regular expression, and turning all of those into reference parameters would cost more than it gives. A non-fatal failure is sufficient there: the test is marked as failed with the command and whatever was read, and the checks on the text still follow. Where the command merges its error output with 2>&1, as pdfinfo does, the message even includes the tool's own complaint.

I give pdftoppm the same treatment by comparing the result of std::system with 0. The pictures are not compared with anything here, so this stays an EXPECT: a drawing failure should be reported, but it is no reason to skip the text of the document. I do assume that pdftoppm is installed wherever pdftotext is and that the directory behind ArtifactPath exists. Both are probably true, since the two tools normally come in one package, but this is the one new check that depends on the machine more than on the program.

In the test itself, both calls of PrintToPdf and the ExpectInOrder on the first printout are guarded. The ExpectInOrder on the second printout stays as it is, because I take it to be the last statement of the test, so there is nothing after it to protect. The commas in the arguments are no problem for the macro, since they stand inside the parentheses of the function call.

No expectation about the printed data changes. The expected pieces, the search for "Channel No." and the check that only pvrPrintDialog was shown all keep their values. When printing works and the tools exit with 0, the test does what it does now. The quickest way to confirm the new behaviour by hand is to run it with a PATH that lacks pdftotext and see that the first failure names that command.

@@ -38,16 +38,21 @@
 
 namespace {
 
-// The standard output of a shell command.
+// The standard output of a shell command. A command that cannot be started or does not exit with
+// 0 is a failure of the test (not a fatal one); what it wrote until then is returned.
 std::string Output(const std::string& command) {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            text.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "Cannot start: " << command;
+        return text;
+    }
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        text.append(buffer, n);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << "\n" << text;
     return text;
 }
 
@@ -125,8 +130,10 @@
     }
 
     // "&Print" with the "PDF" printer printing into a file of the test's own (the print dialog
-    // gives it the ".pdf" extension); the text of the document, page by page.
-    std::string PrintToPdf(const std::string& name) {
+    // gives it the ".pdf" extension); `text` receives the text of the document, page by page.
+    // A print that makes no document is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there.
+    void PrintToPdf(const std::string& name, std::string& text) {
         TScopedDialogScript files;
         files.ChooseFiles({Dir.File(name)});
         testsupport::TScopedModalScript modal;
@@ -135,11 +142,13 @@
         // The print dialog, and no preview window.
         EXPECT_EQ(modal.Shown(), std::vector<String>{"pvrPrintDialog"});
         const std::string pdf = Dir.File(name + ".pdf");
-        EXPECT_TRUE(FileExists(pdf)) << pdf;
-        std::system(("pdftoppm -r 60 -png '" + pdf + "' '" +
-                     testsupport::ArtifactPath("PrintDataMainFrm-" + name) + "'")
-                        .c_str());
-        return Output("pdftotext -layout '" + pdf + "' -");
+        ASSERT_TRUE(FileExists(pdf)) << pdf;
+        // The pages as pictures, to be looked at.
+        const std::string draw = "pdftoppm -r 60 -png '" + pdf + "' '" +
+                                 testsupport::ArtifactPath("PrintDataMainFrm-" + name) + "'";
+        const int drawn = std::system(draw.c_str());
+        EXPECT_EQ(drawn, 0) << draw;
+        text = Output("pdftotext -layout '" + pdf + "' -");
     }
 
     // The language chosen in the language dialog, as the menu command does it.
@@ -193,7 +202,8 @@
     ClockSetLocalMicros(Int64(1796981415) * 1000000); // 2026-12-11 09:30:15
     FunctionSettings->BatterySave = 1;
     FunctionSettings->BeepTone = 0;
-    const std::string empty = PrintToPdf("empty");
+    std::string empty;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf("empty", empty));
     const std::vector<std::string> header = {
         "KOV-571", "2026/12/11", "9:30:15 AM", "Model Type:", "KOV-571(UHF)", "Frequency:", "450 - 470MHz"};
     std::vector<std::string> pieces = header;
@@ -203,7 +213,7 @@
     pieces.insert(pieces.end(), header.begin(), header.end());
     pieces.push_back("Channel Information");
     pieces.push_back("2");
-    ExpectInOrder(empty, pieces);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(empty, pieces));
     EXPECT_EQ(empty.find("Channel No."), std::string::npos) << empty;
     const std::string info = Output("pdfinfo '" + Dir.File("empty.pdf") + "' 2>&1");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\n"))) << info;
@@ -219,7 +229,8 @@
     ASSERT_TRUE(Grid->InplaceEditorShown());
     WinInputText(U"451.5");
     Pump();
-    const std::string changed = PrintToPdf("changed");
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf("changed", changed));
     ExpectInOrder(changed, {"Function Setting", "Battery Save", "\f", "Channel Information", "Channel No.2",
                             "RX Frequency", "451.50000", "TX Frequency", "451.50000", "QT/DQT Dec",
                             "Busy Lockout", "2"});
